Some community song texts change tempo partway through with lines of the form "B BEAT BPM", for example "B 64 150,5". Today such a line stops the read with BadTiming, so the whole song is refused. Please accept these lines: from the given beat on, every part of the song should be timed at the new tempo, including the rest of a note that is already sounding. In relative mode the beat counts from the current line, as it does for notes. A malformed tempo line, or one that falls before beat 0, should still be reported as BadTiming with its line number.

The body reader dispatches on the first character of each line. It handles the note types, then '-' for a break, and the two spellings of 'P' for a part. A line that starts with 'B' matches none of these, so `Line` returns false and `Read` reports BadTiming with that line's number. One tempo line is therefore enough to refuse a song that is otherwise fine.

The dispatch is only half of the problem, because the time formula has no room for a second tempo. `Ms` computes `song_.gapMs + beat * 60000.0 / (song_.bpm * 4.0)`, which assumes that one BPM holds from beat 0 to the end. Skipping the 'B' lines would let the song load, but every note after the first change would drift away from the music. That is worse than the present refusal, because nobody would be told about it.

The obvious small solution is to let the body reader switch tempo when it meets a 'B' line. That fails for a note that is still sounding when the tempo changes. Such a note starts before the change, so its line normally stands above the 'B' line, and its end time would already have been computed with the old tempo.

A duet has a similar difficulty. The music has one tempo at any moment, whichever part is singing. If the second part counts its beats from the start again, as the parts of this format probably do, a tempo switched on while reading the first part would be wrong for the opening of the second. The changes therefore have to be known by beat before any note is timed, and they have to belong to the whole song.

Another option is to store beats in the notes and convert them once the body is complete. I decide against it because it disturbs error reporting. Today a note that lands outside the allowed time range fails on its own line, as soon as it is read. With late conversion, a syntax fault further down would be reported before it. Reading the tempo lines ahead keeps the conversion, and its faults, exactly where they are now.

So I introduce a `TempoMap`, built in `Read` after the tags have been applied and before the `BodyReader` exists. It walks the same lines up to the same `end` and stores each change under its beat. It then works out the time at which each span begins, starting from `song.gapMs` at beat 0. To find the time of a beat, it looks up the span that contains the beat and adds the beats since that span began, at that span's BPM. The lookup is a search in an ordered map, so a text with many changes does not make every note walk through all of them.

Relative mode needs care, because a beat written in the body is not yet a beat of the song. The walk has to follow the breaks with the same rule as `Break`: the second number moves later beats if it is present, otherwise the first does. I do not want two copies of that rule, so its parsing moves into `ReadBreak`, which both sides call. The trimming at the top of `Line` becomes `BodyText` for the same reason, since both walks must agree on what a line's first character is.

The walk over the tempo lines reports no faults itself. If it meets a malformed 'B' line it leaves it out, and if the offset runs past `kMaxBeat` it stops. The body reader then reaches the same line in its normal order and fails there. For that purpose `Line` parses the 'B' line again with the shared `ReadTempo`, purely as a check. The first faulty line in the text is thus still the one reported, even when a bad tempo line stands below a bad note.

The accepted syntax is a whole beat, at least one blank, and a decimal BPM. The blank matters because `ReadDecimal` takes a comma as a decimal point. Without the check, "B 64,150" would be read as beat 64 with a BPM of 0.15, which nobody means. The BPM has to meet the same conditions as the header's: it must parse, be greater than zero and not exceed `kMaxBpm`. `ApplyTags` currently spells out those conditions inline, so I move them into `ReadBpm` and use it in both places. A missing or unusable BPM tag still gives NoBpm.

Some cases need a decision. A change whose beat falls before 0, after the relative offset is added, is refused, because GAP is defined as the time of beat 0 and the spans are built forward from there. A change at exactly beat 0 takes the place of the header's tempo, also for notes at negative beats. If two lines name the same beat, the first one counts. This lets both parts of a duet repeat the same tempo lines without harm. `song.bpm` keeps the header's value, and the header tag is still required.

Take a song with BPM 300, GAP 1000, the note ": 4 8 0 la" and then the line "B 8 150". Under the present code the note is read as 1200 to 1600 ms, and then the 'B' line fails the whole read with BadTiming. Under the new code beats last 50 ms up to beat 8, which falls at 1400 ms, and 100 ms after it. The note still starts at 1200 ms, but it ends at beat 12, which is 1800 ms. That correct end time depends on the change being known before the note is read.

For relative mode, take the same BPM and GAP, a break "- 10 16", then "B 8 150" and ": 8 4 0 la". The break moves the offset to 16, so both the change and the note sit at beat 24. The new code places beat 24 at 2200 ms and ends the note four beats later, at 2600 ms. If the walk ignored the break, it would put the change at beat 8 and the note would start much too late.

Songs without tempo lines must not move by a millisecond. In that case the map holds a single span at beat 0 with the header's BPM, and the calculation is GAP plus beat * 60000 / (BPM * 4), with the operations in the same order as today. The importer passes file bytes to `ReadBytes` and needs no change, since the signatures stay the same. What it will notice is that songs with valid tempo lines now load.

Tests should pin down the two examples above and a duet whose only 'B' line stands in the first part while the second part is timed with it as well. They should also cover "B 0 150" overriding the tag, and BadTiming with the right line number for "B 8", "B 8 0", "B 64,150" and "B -1 150". A text with a bad note above a bad tempo line should report the note. Finally, a break followed by stray text should still fail, because its parsing moves to a shared function.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a community karaoke text and reads them into a CommunitySong. Read splits
  * the text into lines and collects every '#' tag before the 'E' line. ApplyTags then fills the
- * song's fields and checks BPM and GAP before any note is read, because BodyReader converts beats
- * to milliseconds with them. BodyReader takes each line up to 'E' in order, gathering notes into
+ * song's fields and checks BPM and GAP before any note is read, because TempoMap converts beats to
+ * milliseconds with them and with the 'B' lines, which it collects ahead of the notes.
+ * BodyReader takes each line up to 'E' in order, gathering notes into
  * the current line and closing it on a break, a part switch or the end; its offset and last-beat
  * state carry from line to line. The first failing line stops the read and is reported by its
  * 1-based number.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -181,23 +183,137 @@
     }
 }
 
+// A tempo in beats per minute, from the BPM tag or a "B" line; nullopt unless it is above zero
+// and at most kMaxBpm.
+std::optional<double> ReadBpm(std::wstring_view text) {
+    const auto bpm = ReadDecimal(text);
+    if (!bpm || !(*bpm > 0.0) || *bpm > kMaxBpm) {
+        return std::nullopt;
+    }
+    return bpm;
+}
+
+// A body line without its CR and leading blanks, so indented lines still parse.
+std::wstring_view BodyText(std::wstring_view line) {
+    // Blanks at the end stay: a syllable's trailing blank ends a word.
+    if (!line.empty() && line.back() == L'\r') {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// A break's text after the '-': the beats by which it moves later lines in relative mode, which is
+// the second number when there is one, else the first.
+std::optional<long long> ReadBreak(std::wstring_view rest) {
+    std::size_t pos = 0;
+    const auto first = ReadWhole(rest, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto second = ReadWhole(rest, pos);
+    // The second number is optional, but anything else after the first makes the line fail.
+    if (!Trim(rest.substr(std::min(pos, rest.size()))).empty() && !second) {
+        return std::nullopt;
+    }
+    return second ? second : first;
+}
+
+struct TempoChange {
+    long long beat = 0;  // as written, before any relative offset
+    double bpm = 0;
+};
+
+// A tempo line's text after the 'B': " 64 150,5" gives beat 64 and BPM 150.5.
+std::optional<TempoChange> ReadTempo(std::wstring_view rest) {
+    std::size_t pos = 0;
+    const auto beat = ReadWhole(rest, pos);
+    // The blank is required, or "64,150" would read as beat 64 and BPM 0.15.
+    if (!beat || pos >= rest.size() || !IsBlank(rest[pos])) {
+        return std::nullopt;
+    }
+    const auto bpm = ReadBpm(rest.substr(pos));
+    if (!bpm) {
+        return std::nullopt;
+    }
+    return TempoChange{*beat, *bpm};
+}
+
+// The time of every beat under the BPM tag and the "B" lines. The changes are collected before any
+// note is read, because a note may sound across a change that stands below it, and because they
+// hold for all parts of a duet.
+class TempoMap {
+  public:
+    // Faulty lines are passed over here; BodyReader reports them in the order of the text.
+    TempoMap(const std::vector<std::wstring_view>& lines, std::size_t end,
+             const CommunitySong& song) {
+        long long offset = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            const std::wstring_view line = BodyText(lines[i]);
+            if (line.empty()) {
+                continue;
+            }
+            const wchar_t type = line.front();
+            if (type == L'B') {
+                const auto change = ReadTempo(line.substr(1));
+                // The first of several changes at one beat counts.
+                if (change && change->beat + offset >= 0) {
+                    spans_.emplace(change->beat + offset, Span{change->bpm, 0.0});
+                }
+            } else if (type == L'P' || type == L'p') {
+                offset = 0;
+            } else if (type == L'-' && song.relative) {
+                offset += ReadBreak(line.substr(1)).value_or(0);
+                if (offset < -kMaxBeat || offset > kMaxBeat) {
+                    break;  // BodyReader fails at this line
+                }
+            }
+        }
+        // A change at beat 0 is kept and so replaces the BPM tag.
+        spans_.emplace(0LL, Span{song.bpm, 0.0});
+        long long beat = 0;
+        double ms = song.gapMs;
+        double bpm = song.bpm;
+        for (auto& [start, span] : spans_) {
+            ms += BeatsMs(start - beat, bpm);
+            span.startMs = ms;
+            beat = start;
+            bpm = span.bpm;
+        }
+    }
+
+    // Beats before 0 are counted back from GAP at the first tempo.
+    double Ms(long long beat) const {
+        auto it = spans_.upper_bound(beat);
+        if (it != spans_.begin()) {
+            --it;
+        }
+        return it->second.startMs + BeatsMs(beat - it->first, it->second.bpm);
+    }
+
+  private:
+    struct Span {
+        double bpm = 0;
+        double startMs = 0;
+    };
+
+    static double BeatsMs(long long beats, double bpm) {
+        return static_cast<double>(beats) * 60000.0 / (bpm * 4.0);
+    }
+
+    std::map<long long, Span> spans_;  // by first beat; the first span starts at beat 0
+};
+
 // The body of the text, read line by line after the header tags are known.
 class BodyReader {
   public:
-    explicit BodyReader(CommunitySong& song) : song_(song) {}
+    BodyReader(CommunitySong& song, const TempoMap& tempo) : song_(song), tempo_(tempo) {}
 
     // False with the fault's line number.
     bool Line(std::wstring_view raw, int number) {
-        // Blanks at the end stay: a syllable's trailing blank ends a word.
-        std::wstring_view line = raw;
-        // Only the CR is cut from the end; leading blanks are dropped so indented lines still
-        // parse.
-        if (!line.empty() && line.back() == L'\r') {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && IsBlank(line.front())) {
-            line.remove_prefix(1);
-        }
+        const std::wstring_view line = BodyText(raw);
         // Blank lines and '#' lines inside the body are skipped, since Read has already taken the
         // tags.
         if (Trim(line).empty() || line.front() == L'#') {
@@ -209,6 +325,12 @@
         if (const auto kind = KindOf(type); kind && line.size() > 1 && !IsLetter(line[1])) {
             return Note(*kind, line.substr(1), number);
         }
+        if (type == L'B') {
+            // TempoMap already holds the change; it is only checked here, so that a fault is
+            // reported in the order of the text.
+            const auto change = ReadTempo(line.substr(1));
+            return change && change->beat + offset_ >= 0;
+        }
         if (type == L'-') {
             return Break(line.substr(1));
         }
@@ -224,10 +346,11 @@
   private:
     static bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-    // Example: BPM 300 and GAP 1000 give 1000 + 8 * 60000 / 1200 = 1400 ms for beat 8. A time
-    // below zero, NaN included, or past kLatestNoteMs is refused.
+    // Example: BPM 300 and GAP 1000 give 1000 + 8 * 60000 / 1200 = 1400 ms for beat 8, when no
+    // tempo change comes before it. A time below zero, NaN included, or past kLatestNoteMs is
+    // refused.
     std::optional<int> Ms(long long beat) const {
-        const double ms = song_.gapMs + static_cast<double>(beat) * 60000.0 / (song_.bpm * 4.0);
+        const double ms = tempo_.Ms(beat);
         if (!(ms >= 0.0) || ms > static_cast<double>(kLatestNoteMs)) {
             return std::nullopt;
         }
@@ -269,14 +392,8 @@
     }
 
     bool Break(std::wstring_view rest) {
-        std::size_t pos = 0;
-        const auto first = ReadWhole(rest, pos);
-        if (!first) {
-            return false;
-        }
-        const auto second = ReadWhole(rest, pos);
-        // The second number is optional, but anything else after the first makes the line fail.
-        if (!Trim(rest.substr(std::min(pos, rest.size()))).empty() && !second) {
+        const auto shift = ReadBreak(rest);
+        if (!shift) {
             return false;
         }
         // The line is closed outside relative mode as well, where the break's numbers only have to
@@ -284,7 +401,7 @@
         CloseLine();
         if (song_.relative) {
             // Later beats count from the new line's start.
-            offset_ += second ? *second : *first;
+            offset_ += *shift;
             if (offset_ < -kMaxBeat || offset_ > kMaxBeat) {
                 return false;
             }
@@ -324,6 +441,7 @@
     }
 
     CommunitySong& song_;
+    const TempoMap& tempo_;
     CommunityLine current_;
     long long offset_ = 0;
     long long lastBeat_ = -kMaxBeat;
@@ -382,10 +500,10 @@
     song.cover = Tag(song, L"COVER");
     // RELATIVE counts only when its value is "yes" in any case.
     song.relative = Upper(Tag(song, L"RELATIVE")) == L"YES";
-    const auto bpm = ReadDecimal(Tag(song, L"BPM"));
+    const auto bpm = ReadBpm(Tag(song, L"BPM"));
     // A missing, unparsable, zero, negative or too large BPM is NoBpm; TagLine gives 0 when the
     // tag is absent.
-    if (!bpm || !(*bpm > 0.0) || *bpm > kMaxBpm) {
+    if (!bpm) {
         return {ReadProblem::NoBpm, TagLine(lines, L"BPM")};
     }
     song.bpm = *bpm;
@@ -445,7 +563,8 @@
     if (const ReadResult tags = ApplyTags(lines, song); !tags.Ok()) {
         return tags;
     }
-    BodyReader body(song);
+    const TempoMap tempo(lines, end, song);
+    BodyReader body(song, tempo);
     for (std::size_t i = 0; i < end; ++i) {
         // Any body fault is reported as BadTiming with that line's number, whatever the cause.
         if (!body.Line(lines[i], static_cast<int>(i + 1))) {
